When the screen's resolution changes while a Flash movie plays full screen, the player keeps the size it had at the start. On a larger screen the desktop shows beside the movie, and on a smaller one part of the picture is cut off. The full-screen player should cover the screen at its new size, and the movie should keep filling the player window whenever that window changes size. The system moving the cursor because of the new resolution must not count as the user's movement and end the movie; moving the mouse afterwards still should.

`Play` measures the area once. It takes `SM_CXSCREEN` and `SM_CYSCREEN`, or the client area of `within`, builds `rect` from them, and hands that one rectangle to the window and to the browser control. `WindowProc` names `WM_TIMER` and `WM_DESTROY` and sends every other message to `Window::WindowProc`. Neither `WM_DISPLAYCHANGE` nor `WM_SIZE` therefore has any effect of the player's own, and both rectangles stay as they were computed when the movie started.

An example shows the result. On a 1024 by 768 screen `rect` is (-1, -1, 1027, 771), so the window is 1028 by 772. If the screen then becomes 1920 by 1080, the present lines leave the window at 1028 by 772 and the rest of the screen shows whatever lies behind. With the new lines the window goes to (-1, -1, 1923, 1083), which is the rectangle `Play` would have chosen had the movie started on that screen.

The mouse is the second half of the problem. `PreTranslateMessage` stores the first position in `lastMouseX` and `lastMouseY` and posts `WM_CLOSE` as soon as a later `WM_MOUSEMOVE` carries another one. If the cursor rests at (1500, 900) and the screen shrinks to 1024 by 768, the system has to bring the cursor back inside, for example to (1023, 767). The present lines take that for the user and close the player. Resizing the window alone would therefore still lose the movie in this case.

I handle `WM_DISPLAYCHANGE` by setting both stored coordinates to -1 and moving the window to a freshly computed rectangle. The value -1 already means that no position has been seen, so the next move becomes the new reference, and the one after it that differs closes the window as before. The message is sent rather than queued, so the reset should come before the mouse messages that follow the change. A change of colour depth alone also arrives as `WM_DISPLAYCHANGE`. There the window gets the rectangle it already has, and the only effect is a new mouse reference, so I see no need to compare sizes first.

The rectangle now comes from a helper, `PlayerRect`, which both `Play` and the message handler call. The margins of -1 and +3 would otherwise stand in two places and could drift apart. For `Play` the result is the same as today, with or without a `within` window.

The control needs its own step, because resizing a parent does not resize its child windows. I do this in `WM_SIZE` instead of right after `SetWindowPos`, so that the control follows the window whoever resizes it, including the system when it rearranges windows after a mode change. The window has neither a caption nor a border style, so its client size equals its window size. For 1028 by 772 the handler gives (-1, -1, 1027, 771), exactly the rectangle the control is created with.

To move the control I use `IOleInPlaceObject::SetObjectRects`. Calling `MoveWindow` on the window from `ControlWindow()` would be shorter, but it goes behind the back of a control that is active in place, whereas OLE has this call for precisely that purpose. Setting `Width` and `Height` through `IWebBrowser2` is less suitable, because the control then asks its site through `OnPosRectChange`, and our site answers that with `S_OK` and does nothing. The interface id is spelled out next to the other two, in the way the file already keeps its ids.

Two situations need care. `WM_SIZE` already arrives while `CreateEx` runs, before a control exists, so `MoveControl` returns at once when `ControlWindow()` is null. A minimized window reports a client size of 0 by 0, which would collapse the control, so `SIZE_MINIMIZED` is left alone and the later restore brings the proper size.

A player inside another window is a child, and the system sends `WM_DISPLAYCHANGE` to top-level windows. I still test `inside`, so that a forwarded message could not stretch the child to the size of the primary screen. Its size belongs to the window that holds it. If that window resizes the player, the control now follows through `WM_SIZE`. Whether the session's monitor windows do resize it still has to be checked, but nothing here depends on it.

A test does not have to switch the display mode. It can shrink a playing window to 640 by 480 and expect the child with id `kBrowserControlId` at (-1, -1, 639, 479) in client coordinates, then send `WM_DISPLAYCHANGE` and expect the window back at the screen's rectangle. For the mouse it should offer a move at one position, send `WM_DISPLAYCHANGE`, offer a move at another position and find no `WM_CLOSE`. A third position must then close the player, which pins down that the user's own movement still counts.

@@ -17,6 +17,9 @@
                                     {0xA9, 0x6B, 0x00, 0xC0, 0x4F, 0xD7, 0x05, 0xA2}};
 constexpr IID kWebBrowser2Iid = {0xD30C1661, 0xCDAF, 0x11D0,
                                  {0x8A, 0x3E, 0x00, 0xC0, 0x4F, 0xC9, 0xE2, 0x6E}};
+// OLE's interface for placing a control that is active in place.
+constexpr IID kInPlaceObjectIid = {0x00000113, 0x0000, 0x0000,
+                                   {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // The path as an OLE string, converted from the system code page; null when
 // there is none. OLE's strings come from the library that the browser
@@ -31,6 +34,25 @@
     static const auto free = SystemFunction<decltype(&SysFreeString)>("oleaut32.dll", "SysFreeString");
     if (free) free(text);
 }
+
+// The player's rectangle: a little larger on every side than the screen, or
+// than the client area of the window it plays within.
+RECT PlayerRect(HWND within) {
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (within) GetClientRect(within, &area);
+    return {-1, -1, area.right + 3, area.bottom + 3};
+}
+
+// Moves the control, once there is one, to rect (client coordinates of the
+// window that holds it).
+void MoveControl(const ActiveXHost& host, const RECT& rect) {
+    if (!host.ControlWindow()) return;
+    void* queried = nullptr;
+    if (FAILED(host.QueryControl(kInPlaceObjectIid, &queried)) || !queried) return;
+    auto* placed = static_cast<IOleInPlaceObject*>(queried);
+    placed->SetObjectRects(&rect, &rect);
+    placed->Release();
+}
 }  // namespace
 
 const char* const FlashPlayerWindow::kFlashControlKey =
@@ -49,10 +71,8 @@
 
 BOOL FlashPlayerWindow::Play(const char* path, LPARAM tag, HWND within) {
     App* app = App::Instance();
-    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (within) GetClientRect(within, &area);
     inside = within != nullptr;
-    RECT rect = {-1, -1, area.right + 3, area.bottom + 3};
+    const RECT rect = PlayerRect(within);
     const char* className = RegisterWindowClass(CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNCLIENT);
 
     // A missing movie, or no Flash support for the browser to show it with
@@ -73,7 +93,8 @@
 
     ActiveXHost::EnableControlContainer();
     // The control takes the window's own rectangle in client coordinates,
-    // so that its border lies off the screen on every side.
+    // so that its border lies off the screen on every side; WM_SIZE places
+    // it the same way again when the window's size changes.
     if (!browserHost.CreateControl(kWebBrowserClsid, TOLVARIN_PLAYER_CAPTION,
                                    WS_CHILD | WS_VISIBLE, rect, Handle(), kBrowserControlId)) {
         DestroyWindow();
@@ -179,6 +200,7 @@
             lastMouseX = message->pt.x;
             lastMouseY = message->pt.y;
         } else if (message->pt.x != lastMouseX || message->pt.y != lastMouseY) {
+            // Away from the first position seen on the screen as it is now.
             Post(WM_CLOSE);
         }
         break;
@@ -194,6 +216,26 @@
     case WM_TIMER:
         if (wParam == kMacroTimerId) RunMacroStep();
         return DefaultProc(message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        // Within another window, the player's size is that window's affair.
+        if (!inside) {
+            // The system may move the cursor to keep it on the new screen;
+            // that is not the user's movement.
+            lastMouseX = -1;
+            lastMouseY = -1;
+            const RECT rect = PlayerRect(nullptr);
+            SetWindowPos(Handle(), nullptr, rect.left, rect.top, rect.right - rect.left,
+                         rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        return Window::WindowProc(message, wParam, lParam);
+    case WM_SIZE:
+        // Without a border, the client area is as large as the window: this
+        // is the rectangle that the control is created with.
+        if (wParam != SIZE_MINIMIZED) {
+            const RECT rect = {-1, -1, LOWORD(lParam) - 1, HIWORD(lParam) - 1};
+            MoveControl(browserHost, rect);
+        }
+        return Window::WindowProc(message, wParam, lParam);
     case WM_DESTROY:
         if (stepIndex != -1) KillTimer(Handle(), kMacroTimerId);
         // The control goes before its window is pulled away under it.
